When the current fonts cannot show a translation properly, the reader says "This Language need a script font to view it correctly" without saying which language it means. In double mode two translations are on the page, so the user has to guess which one needs the font. The message should name the language concerned, or both languages when both need a script font, and a language that fills both slots should be named once. If no single language can be singled out, the present wording should stay. When the message appears should not change.

SetupTextFonts asks ChooseTextFont for a TextFontSpec, and when spec.warnNeedsScript is set it shows a message box with one fixed sentence. That sentence begins "This Language need a script font" and carries no name. With a single translation open the user can work out what is meant. In double mode the right pages show one slot's text and the left pages the other's, so "This Language" can mean either of two, and the advice to look at the Help file is hard to follow without knowing which script to look for.

The cause is that warnNeedsScript is one flag for the whole answer. The spec does have a per-slot field, slotCharset, but that only says which character set each slot gets, not whether the rules consider it a problem. I could compare those character sets with the default one here, but that would be a second version of the warning rule. It could disagree with ChooseTextFont, for instance about how the automatic script setting or a chosen font affects the outcome.

So I prefer to put the question to the same rules once per language. NeedsScriptAlone takes a copy of the TextFontInputs, puts the one language in both language fields, turns doubleMode off, and reads warnNeedsScript from the result. All the other inputs stay as they were, so the answer reflects the user's current settings. Passing the struct by value keeps the caller's inputs intact. This relies on ChooseTextFont having no side effects. Its interface, a const reference in and a spec returned by value, suggests that, but it is worth confirming in the rules themselves.

The second slot matters only in double mode, so its language is asked about only when in.doubleMode is set. Otherwise a translation left in slot 2 could be named although none of its pages are on screen. If both slots hold the same language, a strcmp keeps it from being named twice, because "X and X need a script font" would look like a mistake.

There remains the case where the combined answer asks for the message but neither language does so alone. I cannot rule that out from the interface, since two languages together may lead the rules to a different shared character set. An empty language name is similar: there is nothing to print, and a sentence starting with a blank would be worse than the present one. NeedsScriptAlone therefore returns false for an empty name, and when no name is collected the message falls back to today's sentence, word for word. The user still gets a warning whenever warnNeedsScript is set.

As an example, suppose the settings make the rules ask for a script font for "Russian" but not for "English", that double mode is on with English in slot 1 and Russian in slot 2, and that the combined spec sets warnNeedsScript. Today the box reads "This Language need a script font to view it correctly". With the change, the first check fails, the second succeeds, and the box reads "Russian needs a script font to view it correctly". If slot 1 held "Greek" and the rules flagged that as well, the text would be "Greek and Russian need a script font to view them correctly". In each case the line about the Help file follows, with its wording unchanged.

The text is built in a local buffer. A slot's language field is kLanguageField bytes, which is 100, so a name has at most 99 characters. The longest message is the two-name form: its fixed parts, including the Help line, come to 91 characters, so with two full names and the terminator it needs 290 bytes. A size of twice kLanguageField plus 128 gives 328, which leaves some room. I use snprintf with the buffer's size, so a longer sentence in future would be cut off instead of running past the end. That brings in stdio.h.

The condition and the position of the box stay the same. It still depends on the combined spec and not on the per-language answers, so no warning appears or disappears. It also still comes before the loop that deletes the old fonts, which the comment above it requires because the message box runs its own message loop. The extra calls to ChooseTextFont happen only when a warning is about to be shown, and their specs are used for nothing but the names, so the fonts come from the same spec as before.

I considered showing the message only once per language, since SetupTextFonts is called from both the book loading and the main window code. I leave that out: a user who has just picked another unsuitable font probably wants to be told again, and that is a separate decision.

A test should pin down the text for several arrangements: one language in single mode, double mode with only the second language flagged, both flagged, the same language in both slots, and a slot 2 language that must not be named when doubleMode is off. The fallback sentence deserves its own case with an empty name. Since the helpers are local to this file, such a test has to capture what reaches MessageBoxA, or the cases can be checked by hand.

@@ -3,10 +3,12 @@
  * ChooseTextFont decides sizes and character sets, and SetupTextFonts turns that answer into GDI
  * fonts, one set per slot plus the list font. The shaped Arabic size follows from the text font's
  * height and goes to the page shaper as well, so that measuring and drawing agree. The slots'
- * languages and the settings must be in place before the call.
+ * languages and the settings must be in place before the call. When the rules ask for a script
+ * font, a message names the languages on the pages that need it.
  */
 #include "text_fonts.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app_state.h"
@@ -24,6 +26,8 @@
 
 namespace {
 const int kSmallestShapedTextHeight = 15;   // the small default font's
+const int kScriptWarningField = 2 * kLanguageField + 128;   // two language names and the sentences
+const char kScriptHelpLine[] = "For more informations look at the Help file";
 
 // Clearing the handle lets the same field pass through here again without a second delete.
 void DeleteFont(HFONT* font) {
@@ -33,6 +37,35 @@
 
 LOGFONTA PlainFont(int height, int width, int italic, int charset, int pitch) {
     return PageLogFont(height, width, 400, italic, charset, 0, pitch);
+}
+
+// Whether the rules ask for a script font when this language has the pages to itself, with every
+// other input as it is. An empty name cannot be shown in the message, so it counts as no.
+bool NeedsScriptAlone(TextFontInputs in, const char* language) {
+    if (!language[0]) return false;
+    in.language1 = language;
+    in.language2 = language;
+    in.doubleMode = 0;
+    return ChooseTextFont(in).warnNeedsScript != 0;
+}
+
+// Writes the text of the script font message, naming the languages that need the font.
+void DescribeScriptWarning(const TextFontInputs& in, char* out, size_t outSize) {
+    const char* names[2];
+    int count = 0;
+    if (NeedsScriptAlone(in, in.language1)) names[count++] = in.language1;
+    // Slot 2 has pages of its own only in double mode; a language in both slots is named once.
+    if (in.doubleMode && strcmp(in.language1, in.language2) != 0 && NeedsScriptAlone(in, in.language2))
+        names[count++] = in.language2;
+
+    if (count == 2)
+        snprintf(out, outSize, "%s and %s need a script font to view them correctly\n%s", names[0], names[1],
+                 kScriptHelpLine);
+    else if (count == 1)
+        snprintf(out, outSize, "%s needs a script font to view it correctly\n%s", names[0], kScriptHelpLine);
+    else
+        // The rules may ask for the message for the two languages together and for neither alone.
+        snprintf(out, outSize, "This Language need a script font to view it correctly\n%s", kScriptHelpLine);
 }
 }  // namespace
 
@@ -48,10 +81,11 @@
     TextFontSpec spec = ChooseTextFont(in);
     // The message box runs its own message loop, so it comes while the old fonts still exist for
     // any painting it lets through.
-    if (spec.warnNeedsScript)
-        MessageBoxA(MainWindow,
-                    "This Language need a script font to view it correctly\nFor more informations look at the Help file",
-                    "QUR'AN", MB_OK);
+    if (spec.warnNeedsScript) {
+        char warning[kScriptWarningField];
+        DescribeScriptWarning(in, warning, sizeof warning);
+        MessageBoxA(MainWindow, warning, "QUR'AN", MB_OK);
+    }
 
     for (PageFontSet& set : PageFonts) {
         DeleteFont(&set.text);
